Quoted text in an update script is not taken literally. A keyword such as FILTROTAB1 inside a quoted constant changes what kind of line it is. A semicolon between quotes splits a filter or a recalculation in the wrong place. Blanks between quotes disappear from a filter's field expression. So values that contain these characters cannot be written, or are read as something else.

Line keywords should count only outside single quotes, quoted semicolons should not split filters or recalculations, and quoted blanks in a filter's expression should survive. A quote without a closing partner should protect nothing.

The parser looks at a script line as plain characters in three places where single quotes ought to matter. The classification in `riga` searches the whole uppercased line for keywords, `splitParts` cuts a filter at any semicolon, and `filtro` removes blanks from the whole field expression. A script author who writes a constant between quotes expects its content to be data, but these steps treat it as grammar.

The classification is the most surprising of the three. With `NOTE='FILTROTAB1'`, `u` contains FILTROTAB1, so the line goes to `filtro` and `numeroFiltriOrigine` is incremented. `splitParts` returns one part, the problem "Filtro incompleto" is recorded, and the assignment to `NOTE` never reaches `assegnazione`. A destination filter whose constant is FILTROTAB1 fares worse, because the FILTROTAB1 test also accepts it and it is stored as an origin filter.

The splitting problem shows with `FILTROTAB1=NOTE;'A;B';Includi`. Today `splitParts` gives four parts: `FILTROTAB1=NOTE`, `'A`, `B'` and `Includi`. The constant is read from `parts[1]`, which has an opening quote and no closing one, so `Costante` becomes `A`. The third part is then `B'` instead of the Includi that the problem text names as the third element of a filter. No spelling of this line lets the author filter on the value `A;B`.

`ricalcolo` has its own search for semicolons and the same weakness. For `RICALCOLACAMPOTAB2=NOTE;'A;B';STATO='C'` the formula today is `'A` and the filter is `B';STATO='C'`. Both fields are wrong and neither is too long, so `adattato` has nothing to report. Broken text of this kind probably surfaces only when the recalculation is used, far from the line that caused it.

Blanks are a quieter case. For `FILTROTAB1=CODICE || ' ' || STATO;'X A';Includi`, `withoutBlanks` turns the expression into `CODICE||''||STATO`. The quoted space is gone, so the expression no longer yields the text that the author compares with `X A`. The constant itself is untouched, since it does not go through `withoutBlanks`, and that makes the mismatch hard to spot.

All three need the same rule about where quoted text ends, so I put that rule in one helper, `pastQuoted`. Given the position of a quote, it returns the position just after the partner quote, or just after the quote itself if there is no partner. The separator search, the blank removal and the keyword search all advance with it, so they cannot disagree about what is quoted.

An unpaired quote deserves this explicit treatment. If an open quote protected the rest of the line, `FILTROTAB1=STATO;'A;Includi` would collapse into two parts and lose its last one. With `pastQuoted` the lone quote is passed over like any other character, so the parts are still `FILTROTAB1=STATO`, `'A` and `Includi`. `betweenQuotes` still receives `'A`, so the missing quote can be detected exactly as it is now.

For the classification I considered cutting the quoted text out of the line, but `locate` also receives `u` and presumably uses positions found in it to read from `line`. I therefore overwrite the quoted characters with spaces and keep the quotes. Before uppercasing, the result has the same length as `line`, and two fragments on either side of a constant cannot join into a keyword. The spaces cannot form a keyword themselves.

Two uses in `riga` should keep the complete line. `direttiva` receives the uppercased text that carries the directive's value, and someone may well write `(AGGIORNA='SI')`, so I pass `line.toUpper()` there instead of the blanked text. The final test for an equals sign moves to `line`, so a line whose equals sign stands only between quotes still reaches `assegnazione` as it does today.

`splitParts` can no longer use `QString::split`, so it walks from one unquoted separator to the next and appends what follows the last one. Its treatment of a trailing empty part stays as it is: `a;b;` still gives two parts and `a;;` still gives `a` and an empty one. A line without quotes gives the same parts as before, which matters because the existing tests parse ordinary filters such as `FiltroTab1=FORN;'X';Escludi`.

With the new rule, `FILTROTAB1=NOTE;'A;B';Includi` gives three parts, `Costante` is `A;B`, and no incomplete filter is recorded. `NOTE='FILTROTAB1'` reaches `assegnazione`, and `numeroFiltriOrigine` stays as it was. The recalculation example gives the formula `'A;B'` and the filter `STATO='C'`. The expression with the quoted space becomes `CODICE||' '||STATO`.

I leave `withoutBlanks` itself alone and use a separate function for the filter expression. Other places probably use `withoutBlanks` for field names, where a blank has no meaning, and changing it would alter more than this task asks for. Quoted blanks now count towards the 256 characters allowed for the expression, which is right, because they are part of the text that is kept.

One kind of malformed line does change. In `FILTROTAB1=D'X;'A';Includi` the stray quote now pairs with the one that opens the constant, so the first semicolon is protected and only two parts remain. That line is recorded as an incomplete filter, whereas today it yields three parts. I accept this, because an expression with an unbalanced quote is probably not valid anyway, and pairing quotes from left to right is the only simple rule to explain.

Tests should pin the examples above with their exact fields, including `numeroFiltriOrigine` for the quoted keyword and the directive with a quoted SI. They should also cover the lone quote and the trailing semicolons, since those results must not move. `ControlloScript.cpp` and `EsecuzioneScript.cpp` both work from the parsed script, so I still have to check that the statements built from a filter accept a constant with a semicolon in it. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of an update script into a ScriptAnalizzato. Each line is classified by keyword
  * in a fixed priority order and becomes a directive, filter, recalculation, secondary-locate list,
- * generator or assignment. Texts too long for their slot are cut, and the cut is recorded in
+ * generator or assignment. Text between single quotes is taken literally: it holds no keyword, and
+ * a ';' in it splits neither a filter nor a recalculation.
+ * Texts too long for their slot are cut, and the cut is recorded in
  * m_problemi. Once all lines are read, each locate field is marked found when some assignment
  * names it. ScriptAnalizzato's accessors then select rows by their type letter: 'D' directives,
  * 'A' assignments, 'F' filters. analizzaScript runs a one-off parser with a predicate that tells
@@ -18,6 +20,43 @@
 {
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
+    return text;
+}
+
+// The position just past the quoted text that opens at `open`: "'A;B';I" from 0 gives 5. A quote
+// without its partner protects nothing, so only the quote itself is passed over.
+int pastQuoted(const QString &text, int open)
+{
+    const int close = text.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// Like withoutBlanks, but quoted texts keep theirs: "COD || ' '" becomes "COD||' '".
+QString withoutUnquotedBlanks(const QString &text)
+{
+    QString out;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const int next = c == QLatin1Char('\'') ? pastQuoted(text, at) : at + 1;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            out += text.mid(at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// The same text with every quoted character replaced by a space. The quotes stay, and so does the
+// length: "X='AB'" becomes "X='  '".
+QString withQuotedBlanked(QString text)
+{
+    int open = text.indexOf(QLatin1Char('\''));
+    while (open >= 0) {
+        const int past = pastQuoted(text, open);
+        for (int i = open + 1; i < past - 1; ++i)
+            text[i] = QLatin1Char(' ');
+        open = text.indexOf(QLatin1Char('\''), past);
+    }
     return text;
 }
 
@@ -41,9 +80,26 @@
     return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
 }
 
+// The first ';' outside quotes, searching from `from`, which must itself be outside quotes;
+// -1 when there is none.
+int unquotedSeparator(const QString &text, int from = 0)
+{
+    int at = from;
+    while (at < text.size() && text.at(at) != QLatin1Char(';'))
+        at = text.at(at) == QLatin1Char('\'') ? pastQuoted(text, at) : at + 1;
+    return at < text.size() ? at : -1;
+}
+
+// The parts between the ';' outside quotes: "a;'b;c';d" gives [a, 'b;c', d].
 QStringList splitParts(const QString &line)
 {
-    QStringList parts = line.split(QLatin1Char(';'));
+    QStringList parts;
+    int start = 0;
+    for (int semi = unquotedSeparator(line); semi >= 0; semi = unquotedSeparator(line, start)) {
+        parts << line.mid(start, semi - start);
+        start = semi + 1;
+    }
+    parts << line.mid(start);
     // Only one trailing empty part is dropped: "a;b;" gives [a, b], while "a;;" gives [a, ""].
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
@@ -133,15 +189,17 @@
 
 void AnalizzatoreScript::riga(const QString &line, ScriptAnalizzato &s)
 {
-    // Keywords are matched on the uppercased line, while values are taken from the original. The
-    // checks run in order, so a line holding both FILTROTAB1 and '=' is a filter. A line matching
-    // nothing and having no '=' is ignored.
-    const QString u = line.toUpper();
+    // Keywords are matched on the uppercased line with its quoted texts blanked, so NOTE='FILTROTAB1'
+    // is an assignment. Values are taken from the original. The checks run in order, so a line
+    // holding both FILTROTAB1 and '=' outside quotes is a filter. A line matching nothing and having
+    // no '=' is ignored.
+    const QString u = withQuotedBlanked(line).toUpper();
     const bool paren = u.trimmed().startsWith(QLatin1Char('('));
+    // A directive gets the whole line, because its value may be quoted: (AGGIORNA='SI').
     if (paren && u.contains(QLatin1String("AGGIORNA"))) {
-        s.righe.push_back(direttiva(QStringLiteral("AGGIORNA"), u));
+        s.righe.push_back(direttiva(QStringLiteral("AGGIORNA"), line.toUpper()));
     } else if (paren && u.contains(QLatin1String("AGGIUNGI"))) {
-        s.righe.push_back(direttiva(QStringLiteral("AGGIUNGI"), u));
+        s.righe.push_back(direttiva(QStringLiteral("AGGIUNGI"), line.toUpper()));
     } else if (u.contains(QLatin1String("FILTROTAB1"))) {
         s.righe.push_back(filtro(line, QStringLiteral("FILTROTAB1")));
         ++s.numeroFiltriOrigine;
@@ -153,7 +211,7 @@
         locate(line, u, s);
     } else if (u.contains(QLatin1String("POPOLACONGENERATORE"))) {
         generatore(line, s);
-    } else if (u.contains(QLatin1Char('='))) {
+    } else if (line.contains(QLatin1Char('='))) {
         assegnazione(line, s);
     }
 }
@@ -179,8 +237,9 @@
     if (parts.size() < 3)
         m_problemi << QStringLiteral("Filtro incompleto (servono campo, valore e Includi o Escludi): ")
                           + line.trimmed();
+    // The expression loses its blanks, except those inside its own quoted texts.
     if (!parts.isEmpty())
-        r.Valore = adattato(withoutBlanks(afterFirstEquals(parts[0])), 256, kEspressioneLunga, line);
+        r.Valore = adattato(withoutUnquotedBlanks(afterFirstEquals(parts[0])), 256, kEspressioneLunga, line);
     if (parts.size() > 1) {
         bool found = false, closed = false;
         r.Costante = adattato(betweenQuotes(parts[1], &found, &closed), 64, kCostanteLunga, line);
@@ -202,14 +261,15 @@
 {
     Ricalcolo r;
     // "RICALCOLACAMPOTAB2=PREZZO;QTA*2;STATO='A'" gives field PREZZO, formula QTA*2 and filter
-    // STATO='A'. Only the first two ';' split, so the filter keeps any further ones. Only the
-    // field name is trimmed.
+    // STATO='A'. Only the first two ';' outside quotes split, so the filter keeps any further ones,
+    // and "NOTE;'A;B';STATO='C'" gives formula 'A;B' with its quotes. Only the field name is
+    // trimmed.
     const QString rest = afterFirstEquals(line);
-    const int first = rest.indexOf(QLatin1Char(';'));
+    const int first = unquotedSeparator(rest);
     r.NomeCampo = adattato((first < 0 ? rest : rest.left(first)).trimmed(), 31, kNomeLungo, line);
     if (first >= 0) {
         const QString tail = rest.mid(first + 1);
-        const int second = tail.indexOf(QLatin1Char(';'));
+        const int second = unquotedSeparator(tail);
         r.Formula = adattato(second < 0 ? tail : tail.left(second), 512, kRicalcoloLungo, line);
         if (second >= 0)
             r.Filtro = adattato(tail.mid(second + 1), 512, kRicalcoloLungo, line);
